A scripted fault in the simulated backend can send a Content-Length that does not fit the reply. If a route states its own length and a script swaps the body, malforms it or turns on chunking, the route's old length still goes out. A scripted Content-Length is sent alongside the route's, and a 204 or 304 can still announce a length. Clients then see a different fault from the scripted one. The length sent should agree with the framing and the body in use, and a deliberately scripted length should still reach the client for length-framed bodies.

The response headers and the framing are decided separately today, and they can disagree. writeResponse copies every entry of r.headers into the output and notes in hasLength whether one of them is a Content-Length. That flag only stops a second length from being generated. It does not stop a supplied length from going out when the reply is chunked or when the status allows no body.

Chunking is the clearest case. Suppose a route returns a 500-byte body with its own Content-Length: 500, and a script turns on chunked. The loop writes Content-Length: 500, and the branch after it adds Transfer-Encoding: chunked, so one reply announces two framings. The description of SimScript says that chunked sends the body without Content-Length, so this breaks what the script promises. The comment on noBody has the same problem: it says that no length is announced for those statuses, but a 204 whose headers carry Content-Length: 0 sends it anyway.

The second cause lies in the answer closure. When a script has a body and leaves the status to the route, response.body is replaced but response.headers is not. With the same 500-byte route and a scripted body of {"data":[]}, which is 11 bytes, the client is promised 500 bytes and gets 11. The malformed case does the same: its body is 32 bytes long, and only the old Content-Type is removed. A client test that wants to exercise broken JSON would meet a short transfer instead, and might never reach the parser.

The third cause is the plain append of the script headers. If the route states Content-Length: 500 and the script states Content-Length: 20, both go out. The script's author clearly wants the second value, yet the client has to choose between the two.

I considered ignoring every supplied Content-Length in writeResponse and always computing it from r.body. That would be shorter, but it would take away a useful ability: hasLength exists so that a stated length can stand, and a script can use it to promise a wrong length on purpose. So the rule has to depend on who stated the length and which body it belongs to. writeResponse cannot tell that, because it gets a single merged header list. The stale lengths therefore have to go in the closure, where the body is swapped, and writeResponse only has to enforce the framing.

In writeResponse I compute noBody before the loop and derive chunked and byLength from it. A Content-Length header is skipped unless byLength holds, and hasLength is set only for one that is actually written. For the chunked example the output then has Transfer-Encoding: chunked and no length. A 204 or 304 has neither. A 200 that is not chunked keeps its stated length, or gets one computed from r.body.size() if none is stated, as it does today.

In the closure, the handler's Content-Length is removed when the script's body takes over and again when the malformed body does. With the length gone, writeResponse falls back to the real size, so the two examples announce 11 and 32. The script headers are appended afterwards, so a scripted Content-Length survives both removals. Just before the append, the existing length is dropped if the script supplies one, which leaves 20 alone in the third example. Other script headers are still purely added. That matters for names that may legitimately repeat, such as Set-Cookie, so I do not want a general replace rule here.

Names must compare without regard to case, because a script may well write content-length. The present code already compares that way in two places, so I put the comparison into one small helper and build the lookup and the removal on it. The removal also takes over the existing Content-Type cleanup in the malformed branch, whose result does not change. The standard library is not needed beyond what the file already uses.

The cut and stall limits need no change. If a script swaps the body and also sets cutAfter, the announced length is now that of the whole new body, so the shortfall comes from the limit alone. A HEAD reply benefits too, because its headers are meant to describe the full body. For a script that swaps the body, they now describe the swapped one. Routes that state no length should see no difference unless a script gives them one alongside chunking or a bodiless status.

Tests should use a route that states its own length and read the raw reply. They should pin a swapped body with its real size, a malformed body with length 32, and a chunked reply with no Content-Length. They should also cover a 204 without a length, and a scripted lower-case content-length that replaces the route's value and appears once. One more case should confirm that an unscripted route's stated length still goes out as written.

@@ -3,8 +3,9 @@
  * text, optionally bent by a script that can delay, drop, replace, cut or stall it. handleRequest
  * copies Qt's request into a SimRequest, looks up the handler, logs the request, takes the script
  * and packs the remaining work into one closure that can run now or later. Control paths skip both
- * the log and the scripts, so scripted faults do not touch them. writeResponse settles the framing
- * and whether the connection closes or hangs.
+ * the log and the scripts, so scripted faults do not touch them. writeResponse settles the framing,
+ * which also decides whether a Content-Length among the response headers may go out, and whether the
+ * connection closes or hangs.
  */
 #include "sim_server.h"
 
@@ -89,6 +90,24 @@
     }
 }
 
+// Header names compare without regard to case.
+bool sameName(const QByteArray &a, const QByteArray &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const SimHeaders &headers, const QByteArray &name) {
+    for (const auto &h : headers) {
+        if (sameName(h.first, name))
+            return true;
+    }
+    return false;
+}
+
+// Removes every header of that name, not just the first.
+void removeHeader(SimHeaders &headers, const QByteArray &name) {
+    headers.removeIf([&name](const auto &h) { return sameName(h.first, name); });
+}
+
 // The size goes out in hex, as chunked encoding requires: a full 65536-byte chunk starts with
 // "10000".
 QByteArray chunk(const QByteArray &data) {
@@ -98,17 +117,25 @@
 // For HEAD the headers still describe the full body; just the body itself is left out.
 void writeResponse(QTcpSocket *socket, const SimResponse &r, bool head) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto &[key, value] : r.headers) {
-        hasLength = hasLength || key.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        out += key + ": " + value + "\r\n";
-    }
     // HTTP gives these statuses no body, so neither a length nor chunked framing is announced for
     // them.
     const bool noBody = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-    if (r.chunked && !noBody)
+    const bool chunked = r.chunked && !noBody;
+    // A Content-Length among the headers stands only where the length frames the body. Beside
+    // chunked framing, or without a body, it would contradict the rest of the reply.
+    const bool byLength = !chunked && !noBody;
+    bool hasLength = false;
+    for (const auto &[key, value] : r.headers) {
+        if (sameName(key, "Content-Length")) {
+            if (!byLength)
+                continue;
+            hasLength = true;
+        }
+        out += key + ": " + value + "\r\n";
+    }
+    if (chunked)
         out += "Transfer-Encoding: chunked\r\n";
-    else if (!hasLength && !noBody)
+    else if (byLength && !hasLength)
         out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     // A negative value means no limit, and cutAfter wins when both are set. The length above comes
@@ -180,20 +207,27 @@
             response = SimResponse::raw(script->body, "application/json", script->status);
         } else if (handler) {
             response = (*handler)(req);
-            if (script && script->hasBody)
+            if (script && script->hasBody) {
+                // A length stated by the handler belongs to the body it wrote, not to this one.
+                removeHeader(response.headers, "Content-Length");
                 response.body = script->body;
+            }
         } else {
             response = SimResponse::error(404, QStringLiteral("Not found"));
         }
         if (script) {
             if (script->malformed) {
                 response.body = R"({"data": [{"id": 1, "name": "cut)";
-                response.headers.removeIf(
-                    [](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
+                removeHeader(response.headers, "Content-Length");
+                removeHeader(response.headers, "Content-Type");
                 response.withHeader("Content-Type", "application/json");
             }
-            // Script headers are added to the existing ones. Chunking can be turned on here but
-            // not off, and a limit of 0 counts: headers go out with no body.
+            // Script headers are added to the existing ones, except that a scripted Content-Length
+            // takes the place of the handler's. It may be wrong on purpose, so it is not checked
+            // against the body. Chunking can be turned on here but not off, and a limit of 0
+            // counts: headers go out with no body.
+            if (hasHeader(script->headers, "Content-Length"))
+                removeHeader(response.headers, "Content-Length");
             response.headers.append(script->headers);
             response.chunked = response.chunked || script->chunked;
             if (script->cutAfter >= 0)
